When Consultar refuses an input, the window only raises the message. The keyboard focus stays where it was, and for a bad number the message quotes the text but not the field, so the user has to hunt among several similar boxes.

A refused query should take the user to the field at fault: a malformed number or over-long typed text gets the focus with its text selected, and an incomplete CEP in REST mode gets the focus with the caret at its first unfilled position. The comparison reads CEPs the same way, so a CEP refused there should get the focus too. Messages, log lines and the order of checks stay the same.

There are two places where an input of the form is refused. FormInputs throws EConvertError for a CEP that CepDigits cannot reduce to 8 digits, and it does so only when TakesCepDigitsOnly holds for the back end. Later, btnConsultarClick passes the texts to ConvertQueryInputs, which throws EConvertError for an over-long text or for a number that does not convert. In both cases the exception goes up to the caller, which shows it, and nothing in these lines touches the field that caused it.

The message helps unevenly. CepComplaint names the field by its heading, and so does the over-long complaint. The number complaint names only the text, so a form with comprimento, altura, largura and diametro side by side leaves the user comparing boxes against a quoted string. If two of them hold the same bad text, the message cannot tell them apart at all. The window knows which control each text came from, so it can point there itself.

For the CEP the answer is already at hand, because the loop in FormInputs knows which member failed. I pair each member with its CepEdit and give the failing field the focus just before the throw. Selecting the whole CEP would be unkind, since typing over a selection probably clears digits that were right. The reading holds only digits and spaces, so a refused CEP has at least one unfilled position, and the caret belongs there. I look for kUnfilledShown in the field's text() rather than for a space in Reading(), because the caret position counts displayed characters.

For the numbers, EConvertError carries a message and no field. Searching the message for each field's text is tempting but wrong: a field holding "1" would match a complaint about "12x", and an empty text matches anything. Parsing the numbers again in this file would duplicate the rules on separators and could drift from them. Instead I ask ConvertQueryInputs itself, one field at a time: a copy of the inputs gets a valid format code and "0" in every typed field, then the one text under question is put back. If that copy is refused, that text is bad.

The field I pick has to be the one the message is about, so the order matters. ConvertQueryInputs first checks lengths in the order of the members of QueryInputs, then converts from valor_declarado through diametro, largura and altura to comprimento. The typed inputs are listed in member order, and the conversion order of those same fields happens to be exactly the reverse. So one table serves both passes: forward with OverLongInput, then backward with the single-field check. EPeso passes through unchanged, so it can only be caught by the length pass, and its presence in the backward pass is harmless.

Take elargura holding "12x" with every other field valid. Today ConvertQueryInputs throws a message naming "12x" and the focus stays put. With the new code the same exception is thrown, the length pass finds nothing, and the backward pass accepts valor_declarado and diametro and then stops at largura. elargura gets the focus with "12x" selected, so typing replaces it. If ediametro also held "12x", the pass would stop at ediametro, which is the field the conversion reached first.

For the CEP, take REST mode with CepDestino showing "1242001_". Its reading is seven digits and a space, CepDigits gives nullopt, and FormInputs throws as it does now. Under the new lines CepDestino has the focus by then and the caret is at index 7, so the missing digit can be typed straight away. With both CEPs incomplete, cep_destino is still checked first and is the one that is complained about and focused. In SOAP mode this branch is not entered, so nothing changes there.

The header promises that btnConsultarClick catches nothing and that a failure leaves it at once. I keep that by putting the handler in a helper around ConvertQueryInputs, which sets the focus and rethrows with a bare throw. The single-field checks throw and catch exceptions of their own inside that handler, but each of them is finished by the time of the rethrow, so the caller gets the first exception, message included. Service() still runs between reading the form and converting it, so a missing service is reported before a bad number, as today.

FormInputs is also what the comparison reads, so a CEP refused there moves the focus as well. I think that is right, since the failing field is the same one in the same window. FormInputs stays const, because it changes no member of TForm1, only the state of a widget it points to. If no typed field turns out to be responsible, the helper leaves the focus alone and only rethrows.

One thing remains to be checked by hand. The message box probably takes the window's activation and gives it back on closing, and QLineEdit normally keeps its selection and caret through that. CepEdit has its own focusInEvent, however, so I want to see that the caret is still on the gap after the box closes.

Tests should pin the focus widget of the window after a refused query: a bad number in one field, the same bad text in elargura and ediametro, an over-long peso together with a bad number, and an incomplete CEP in REST mode with its cursor position. Each should also assert that the exception's message is the one ConvertQueryInputs or CepComplaint gives, and that the log still holds just the sending line.

@@ -5,6 +5,9 @@
 #include <QPlainTextEdit>
 
 #include <optional>
+#include <ranges>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "consulta/errors.h"
@@ -31,10 +34,75 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// An input typed as free text: its member of QueryInputs and the field that shows it.
+struct TypedInput {
+  std::string QueryInputs::*text;
+  QLineEdit* TForm1::*field;
+};
+
+// In the order of the members of QueryInputs, the one ConvertQueryInputs checks lengths in. It
+// converts the numbers among them in the reverse order.
+constexpr TypedInput kTypedInputs[] = {
+    {&QueryInputs::peso, &TForm1::EPeso},
+    {&QueryInputs::comprimento, &TForm1::ecomprimento},
+    {&QueryInputs::altura, &TForm1::ealtura},
+    {&QueryInputs::largura, &TForm1::elargura},
+    {&QueryInputs::diametro, &TForm1::ediametro},
+    {&QueryInputs::valor_declarado, &TForm1::eValorDeclarado},
+};
+
+// Whether ConvertQueryInputs refuses that one text, asked with valid numbers in the others.
+bool ConversionRefuses(const QueryInputs& inputs, std::string QueryInputs::*text,
+                       std::span<const std::string> separators) {
+  QueryInputs probe = inputs;
+  probe.formato = "1";
+  for (const TypedInput& other : kTypedInputs) probe.*other.text = "0";
+  probe.*text = inputs.*text;
+  try {
+    ConvertQueryInputs(probe, separators);
+  } catch (const EConvertError&) {
+    return true;
+  }
+  return false;
+}
+
+// The field whose text ConvertQueryInputs complains of first; nullptr when it is no typed one.
+QLineEdit* RefusedField(const TForm1& form, const QueryInputs& inputs,
+                        std::span<const std::string> separators) {
+  for (const TypedInput& input : kTypedInputs) {
+    if (OverLongInput(FieldOf(input.text).heading, inputs.*input.text)) return form.*input.field;
+  }
+  for (const TypedInput& input : kTypedInputs | std::views::reverse) {
+    if (ConversionRefuses(inputs, input.text, separators)) return form.*input.field;
+  }
+  return nullptr;
+}
+
+// ConvertQueryInputs for the form: a refused text gets the focus, selected, and the failure
+// goes on unchanged.
+ParcelQuery ConvertFormInputs(const TForm1& form, const QueryInputs& inputs,
+                              std::span<const std::string> separators) {
+  try {
+    return ConvertQueryInputs(inputs, separators);
+  } catch (const EConvertError&) {
+    if (QLineEdit* field = RefusedField(form, inputs, separators)) {
+      field->setFocus();
+      field->selectAll();
+    }
+    throw;
+  }
+}
+
+// Gives an incomplete CEP the focus, with the caret at its first unfilled position.
+void FocusUnfilled(CepEdit& field) {
+  field.setFocus();
+  field.setCursorPosition(static_cast<int>(field.text().indexOf(CepEdit::kUnfilledShown)));
+}
+
 }  // namespace
 
 // Reads every field as shown, with the CEP fields giving their Reading. A bad CEP throws here,
-// before any service is touched.
+// before any service is touched, and its field gets the focus.
 QueryInputs TForm1::FormInputs() const {
   QueryInputs inputs;
   inputs.servico = CbServico->currentText().toStdString();
@@ -51,12 +119,16 @@
   inputs.cep_origem = CepOrigem->Reading().toStdString();
   if (TakesCepDigitsOnly(backend_.api)) {
     // The back end takes a postal code as its 8 digits only.
-    for (auto member : {&QueryInputs::cep_destino, &QueryInputs::cep_origem}) {
+    for (auto [member, field] : {std::pair{&QueryInputs::cep_destino, CepDestino},
+                                 std::pair{&QueryInputs::cep_origem, CepOrigem}}) {
       std::string& cep = inputs.*member;
       std::optional<std::string> digits = CepDigits(cep);
       // A CEP that CepDigits cannot reduce to digits throws EConvertError, naming the field by its
       // heading.
-      if (!digits) throw EConvertError(CepComplaint(FieldOf(member).heading, cep));
+      if (!digits) {
+        FocusUnfilled(*field);
+        throw EConvertError(CepComplaint(FieldOf(member).heading, cep));
+      }
       cep = std::move(*digits);
     }
   }
@@ -72,13 +144,14 @@
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
   // The inputs are read only after the sending line is painted. A conversion failure here leaves
-  // that line in place and propagates to the caller, which shows it.
+  // that line in place, gives the refused field the focus and propagates to the caller, which
+  // shows it.
   const QueryInputs inputs = FormInputs();
   // Throws when no service is configured, before the store is asked.
   CalcPrecoPrazoWSSoap& contract = Service();
   const std::string separator = seams_.locale().decimal_separator;
   // The locale's decimal separator is passed as a one-element list.
-  const ParcelQuery query = ConvertQueryInputs(inputs, {&separator, 1});
+  const ParcelQuery query = ConvertFormInputs(*this, inputs, {&separator, 1});
 
   // Any warning the store holds is logged ahead of the result.
   if (auto warning = quote_store_->TakeWarning()) AppendLogLine(*warning);
